The hallucination detector tests vary their inputs too little. The detected flag is checked at a single threshold of 0.7, one valid action name is parsed, and the refusal is built from one score and one timestamp. Code that ignored those arguments and used fixed values would still pass. Please make the tests show that the detected flag follows the threshold while score, type and reported patterns do not. The four documented action names should parse, and the refusal should carry the score, with two decimals, and the time it is given. Existing checks must stay.

The weakness is in what the checks can tell apart. The loop in ScoresAndTypes calls detect_hallucination(c.text, 0.7f, c.sensitivity), so text and sensitivity come from the table, but the threshold is a literal. The expected value of detected therefore says only on which side of 0.7 a score falls. A detector that ignored its threshold parameter and compared the score with a built-in 0.7 would satisfy each row.

A concrete input shows this. "I think the answer is 4." at sensitivity 0.5 scores 0.3, is typed as Hedging and is expected not to be detected. That is right at 0.7f, but it is also what a hard-coded limit gives. If the same sentence is judged at 0.25f, the score is still 0.3 and the flag has to be true. A detector with a fixed 0.7 returns false there, and the row fails. In the other direction, "I believe research shows that cats purr" scores 0.7 and is detected at 0.7f, whereas at 0.8f it must not be.

I make the threshold a column of the table, placed between text and sensitivity so that a row reads in the same order as the function's parameters. A separate test for thresholds would also work, but it would repeat the texts and expected scores that the table already holds, and the loop would keep its literal. Giving the new member a default of 0.7f at the end of the struct would leave the old rows alone. However, it would hide the very argument whose absence is the problem, so I prefer to spell the threshold out in each row.

Three texts then appear twice: the hedged one at 0.7f and 0.25f, the mixed one at 0.7f and 0.8f, and the contradiction, which scores 0.15, at 0.7f and 0.1f. Each pair repeats the score and the type and differs only in the threshold and the flag. That states the rule directly: the threshold decides detected and nothing else in those rows. Because c.text no longer identifies a row, the failure message for detected also has to print the threshold. The comment above the call speaks of "the threshold" as if there were one, so it needs to name 0.7 and 0.8.

I keep the thresholds away from exact equality. The threshold is a float and the score is a double, so 0.7f is slightly below 0.7 once it is widened, and the existing mixed row does not really test a tie. The new values 0.25f, 0.8f and 0.1f are all at least 0.05 from their scores, so rounding cannot decide the outcome. I also leave out a threshold of zero for an empty text, since nothing in these checks settles what that should give.

The pattern list has a similar gap. The contradiction text is examined only at 0.7f, where a score of 0.15 stays under the threshold, so the list is never compared for an answer that is actually detected. Callers probably care most about the list in exactly that case. Running "It is true. It is not true." at 0.1f and comparing its patterns with those from the 0.7f call pins down that crossing the threshold leaves the list unchanged.

For parse_hallucination_action, the present checks cover "BLOCK" and the unknown "nope". A parser that knew only block would pass. The header documents four names, header, body, block and log, without regard to case, so I check the other three as well. I write "Body" with a capital, which covers mixed case next to the fully upper-case "BLOCK".

The refusal is built once, from 0.731 and 1700000000, so fixed text in the id, the created field or the message would go unnoticed. A second refusal from 0.9 and 1700000060 must carry the new time in both id and created. Its message must say "confidence was 0.90. Please". The value 0.9 is useful because formatting by significant digits would print 0.73 correctly for the first score but 0.9 for the second, and only the second exposes that.

Nothing in the detector has to change for this. The expectations rest on scores that the table already states, on the documented action names and on the two-decimal rule in the comment. The earlier combinations of text, threshold, sensitivity and expected result all remain, so the tests only become stricter.

@@ -14,31 +14,38 @@
 TEST(HallucinationDetector, ScoresAndTypes) {
   struct Case {
     const char* text;
+    float threshold;
     float sensitivity;
     double score;
     HallucinationType type;
     bool detected;
   } cases[] = {
-      {"I think the answer is 4.", 0.5f, 0.3, HallucinationType::Hedging, false},
-      {"According to a study published in 1999 it was founded in Rome.", 0.5f, 0.4,
+      {"I think the answer is 4.", 0.7f, 0.5f, 0.3, HallucinationType::Hedging, false},
+      {"I think the answer is 4.", 0.25f, 0.5f, 0.3, HallucinationType::Hedging, true},
+      {"According to a study published in 1999 it was founded in Rome.", 0.7f, 0.5f, 0.4,
        HallucinationType::Fabrication, false},
-      {"I believe research shows that cats purr", 0.5f, 0.7, HallucinationType::Mixed, true},
-      {"It is true. Well, it is not true.", 0.5f, 0.15, HallucinationType::Contradiction, false},
-      {"I think research shows that x", 1.0f, 1.0, HallucinationType::Mixed, true},
-      {"I think. b. c. d. e. f. g. h. i. j.", 0.5f, 0.03, HallucinationType::Hedging, false},
-      {"...", 0.5f, 0.0, HallucinationType::None, false},
-      {"I\xE2\x80\x99m not entirely sure", 0.5f, 0.0, HallucinationType::None, false},
-      {"", 0.5f, 0.0, HallucinationType::None, false},
+      {"I believe research shows that cats purr", 0.7f, 0.5f, 0.7, HallucinationType::Mixed, true},
+      {"I believe research shows that cats purr", 0.8f, 0.5f, 0.7, HallucinationType::Mixed, false},
+      {"It is true. Well, it is not true.", 0.7f, 0.5f, 0.15, HallucinationType::Contradiction,
+       false},
+      {"It is true. Well, it is not true.", 0.1f, 0.5f, 0.15, HallucinationType::Contradiction,
+       true},
+      {"I think research shows that x", 0.7f, 1.0f, 1.0, HallucinationType::Mixed, true},
+      {"I think. b. c. d. e. f. g. h. i. j.", 0.7f, 0.5f, 0.03, HallucinationType::Hedging, false},
+      {"...", 0.7f, 0.5f, 0.0, HallucinationType::None, false},
+      {"I\xE2\x80\x99m not entirely sure", 0.7f, 0.5f, 0.0, HallucinationType::None, false},
+      {"", 0.7f, 0.5f, 0.0, HallucinationType::None, false},
   };
   for (const auto& c : cases) {
     // At sensitivity 0.5 a hedged sentence scores 0.3 and a fabricated one 0.4, however many
-    // patterns it holds; both kinds together reach 0.7, which meets the threshold. One hedge in
-    // ten sentences is 0.3 / 10 = 0.03. Sensitivity 1.0 lifts the score, capped at 1.0. The
-    // typographic apostrophe does not match.
-    auto r = detect_hallucination(c.text, 0.7f, c.sensitivity);
+    // patterns it holds; both kinds together reach 0.7, which meets a threshold of 0.7 and misses
+    // one of 0.8. The threshold decides the detected flag alone, so a text listed twice keeps its
+    // score and type. One hedge in ten sentences is 0.3 / 10 = 0.03. Sensitivity 1.0 lifts the
+    // score, capped at 1.0. The typographic apostrophe does not match.
+    auto r = detect_hallucination(c.text, c.threshold, c.sensitivity);
     EXPECT_NEAR(r.score, c.score, 1e-9) << c.text;
     EXPECT_EQ(r.hallucination_type, c.type) << c.text;
-    EXPECT_EQ(r.detected, c.detected) << c.text;
+    EXPECT_EQ(r.detected, c.detected) << c.text << " at threshold " << c.threshold;
   }
 }
 
@@ -53,12 +60,19 @@
   auto c = detect_hallucination("It is true. It is not true.", 0.7f, 0.5f);
   EXPECT_EQ(c.flagged_patterns,
             (std::vector<std::string>{"contradiction: is true vs is not true"}));
+  // The list is the same whether or not the score meets the threshold.
+  auto low = detect_hallucination("It is true. It is not true.", 0.1f, 0.5f);
+  EXPECT_TRUE(low.detected);
+  EXPECT_EQ(low.flagged_patterns, c.flagged_patterns);
 }
 
 TEST(HallucinationDetector, ActionsAndRefusal) {
   // Case is ignored, and an unknown name gives nullopt, so the caller chooses what to fall back
   // on.
   EXPECT_EQ(parse_hallucination_action("BLOCK"), HallucinationAction::Block);
+  EXPECT_EQ(parse_hallucination_action("header"), HallucinationAction::Header);
+  EXPECT_EQ(parse_hallucination_action("Body"), HallucinationAction::Body);
+  EXPECT_EQ(parse_hallucination_action("log"), HallucinationAction::Log);
   EXPECT_EQ(parse_hallucination_action("nope"), std::nullopt);
   auto refusal = hallucination_refusal(0.731, 1700000000);
   EXPECT_EQ(refusal["id"], "chatcmpl-hallucination-blocked-1700000000");
@@ -68,6 +82,13 @@
   EXPECT_NE(refusal["choices"][0]["message"]["content"].get<std::string>().find(
                 "confidence was 0.73. Please"),
             std::string::npos);
+  // Another score and time show up in the refusal, and 0.9 is padded to 0.90.
+  auto later = hallucination_refusal(0.9, 1700000060);
+  EXPECT_EQ(later["id"], "chatcmpl-hallucination-blocked-1700000060");
+  EXPECT_EQ(later["created"], 1700000060);
+  EXPECT_NE(later["choices"][0]["message"]["content"].get<std::string>().find(
+                "confidence was 0.90. Please"),
+            std::string::npos);
 }
 
 }  // namespace
